The instrument maker benchmarks can report figures that mean nothing. If the last scripted key causes no register write, the key-to-chip counters come out as enormous numbers that look like measurements. If the program quits during a script, that goes unnoticed, and a key with no screen after it aborts the whole benchmark program. The description also promises the time to the chip sample that takes the last write, but no counter gives it.

Such scenarios should report a clear error instead of figures, the promised time should appear in PC clocks and milliseconds, and today's counters should keep their names and values.

The key-to-chip scenarios exist to answer one question: how much emulated time passes between the last key of a script and the last register write of the new sound. The present loop walks the recorded writes, skips those with a clock before the key, and keeps the first and last of the rest. It then computes `last + 1 - key` and `first - key` without looking at whether any write was found.

`PcClock` is an unsigned 64-bit type, so that subtraction wraps when `last` and `first` are still 0. A script of two keys shows it. The first key comes one second into the run, at clock 1193180, and the second a tenth of a second later, at clock 1312498. If the second key writes nothing, `clocks` becomes 1 minus 1312498, which wraps to about 1.8e19, and `emulated_ms` becomes about 1.5e16. The `writes` counter does show 0, but nothing marks the other three counters as invalid.

That matters because the likeliest cause of such a run is a real change elsewhere: a key bound differently, or a maker that no longer sends the sound at that moment. The benchmark should then say that there was nothing to measure. Clamping the subtraction to zero would be worse than the wrapped value, because a latency of zero clocks reads as an excellent result.

The second gap is in `Go`. It catches `ScriptEnded`, the normal end of a scripted run, but it treats a normal return from `MainLoop` in the same way. A normal return means that the program ended by itself, possibly with keys still unread. The callers cannot tell the two apart, so they go on to measure a run that did not follow its script.

I let `Go` return a bool that is true when the run ended with `ScriptEnded` and no key was left. The `KeysLeft` check in the handler is there because the host also throws `ScriptEnded` when a time limit is exceeded. These runs set no limit in the code I am touching, but the check costs one expression and makes the return value mean what its comment says. Start-up stays outside the `try`, as it is today, because a script that ended during start-up would have every key consumed and would otherwise pass as a complete run.

The terminal scenario has its own version of the problem. It reads `before.at(skip + 1)` and then `before.at(k)` for each measured key. An entry exists only if a screen was presented while that number of keys had been read. If the program reads two keys without presenting in between, `at` throws `std::out_of_range`. Nothing in `TerminalBytes` catches it, so it would probably terminate the process and take the remaining benchmarks with it.

For all of these cases I use `state.SkipWithError` followed by a return, which is what this function already does when the terminal screen cannot be opened. The library then marks that one benchmark as failed with a message, and the counters are never set. Throwing an exception of my own or calling `abort` would stop the other scenarios, which may be perfectly sound. The message for a missing screen numbers the key as `k - skip`, the same numbering that the `bytes_key` counters use, so a reader can match the two.

In `TerminalBytes` I also store the byte count at the end of the run in `before`, under `keys.size() + 1`. The number of keys read can never exceed `keys.size()`, so that entry cannot collide with one made by a present. Each key's bytes are then simply the difference between two neighbouring entries, and the conditional that treated the last key specially is no longer needed. The results are the same: for the last key the upper entry holds exactly the value that `end` holds now. The comment on the map has to mention this extra entry.

The third gap is the chip sample. The opening description lists the time to the sample that takes the last write as one of the figures, and `KeyToChip` even has a comment with the rule: a write made in clock t is taken at the start of sample floor(t / 24) + 1. No counter follows from it. I considered dropping the promise from the description, but the figure is cheap to compute and closer to what is heard than the end of a port access, so supplying it is the better repair.

Take the same key at clock 1312498 and suppose that its last write is made at clock 1312900. Today `pc_clocks` is 403, and it stays 403. Dividing 1312900 by 24 gives 54704, so sample 54705 takes the write, and that sample starts at clock 1312920. The new figure is therefore 422 clocks from the key, or about 0.354 ms against 0.338 ms for the write itself. I report the time from the key and not the bare sample number, because the number depends on when the script happens to type the key.

The sample start is never earlier than the end of the write: the next multiple of 24 above t is at least t + 1. The difference between the two figures is thus between 0 and 23 clocks. When t is the last clock of a sample period the two are equal, which is a useful boundary case for a check of the formula.

I put the calculation in a small function that takes a finished run and returns an optional `KeyFigures`, empty when no write follows the key. All times in that structure are already relative to the key, so every subtraction is made on a write that passed the `w.clock < key` test and none can wrap. It also leaves `KeyToChip` with only running the script, reporting a failure and setting counters. The conversion to milliseconds is now needed twice, so it gets its own function with the same formula.

The names `writes`, `first_write_clocks`, `pc_clocks` and `emulated_ms` stay, since somebody may compare saved results by counter name. The two new counters are additions beside them. One comment also needs mending: it says that the first scripted key comes at once, while the script starts one second into emulated time. That wording would mislead anyone who checks the numbers by hand, as I did above.

To confirm the behaviour, I would run the existing scenarios and check that the old counters are unchanged and that `sample_clocks` exceeds `pc_clocks` by at most 23. Then I would temporarily end a script with a key that has no effect on the sound, and another with one that makes the program quit, and expect an error in place of counters from each. Those two should not stay as registered benchmarks, because a benchmark that always fails would only add noise to the output.

@@ -1,11 +1,13 @@
 // Figures of the instrument maker, on a headless machine running the whole program:
 //  - the emulated time from the key that ends a typed value (Enter), or from + or F4, to the
-//    last register write of the new sound, in PC clocks and milliseconds, and to the chip sample
-//    that takes that write;
+//    end of the last register write of the new sound and to the start of the chip sample that
+//    takes that write, each in PC clocks and milliseconds;
 //  - the bytes a terminal receives for one value change (V, two digits, Enter): every screen
 //    the program presents is drawn through TerminalScreen into a pseudo-terminal whose other
 //    side counts what arrives.
 // The counters are the figures; the times per iteration only say how long a scenario takes.
+// A scenario that does not run its script to the end, or in which what is to be measured does not
+// happen (no register write, no screen after a key), reports an error and no figures.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <termios.h>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,10 @@
 using platform::PcClock;
 
 constexpr PcClock kTenthOfASecond = platform::kPcClockHz / 10;
+constexpr PcClock kClocksPerSample = platform::kPcClocksPerChipSample;
+
+// The error of a scenario whose Run::Go returned false.
+constexpr const char* kScriptNotRun = "the program did not read the whole script and wait for more";
 
 // The headless host, with every presented screen handed on.
 class PresentingHost : public host::HeadlessHost {
@@ -48,8 +55,9 @@
   }
 };
 
-// One run of the program on scripted keys: the first at once, each later one a tenth of a second
-// after the one before, so that the program waits (and presents) before every key.
+// One run of the program on scripted keys: the first a second after power-on, each later one a
+// tenth of a second after the one before, so that the program waits (and presents) before every
+// key.
 struct Run {
   PresentingHost host;
   platform::Machine machine{host};
@@ -64,14 +72,18 @@
       at += kTenthOfASecond;
     }
   }
-  void Go() {
+  // True when the program read the whole script and then waited for another key; false when it
+  // ended by itself or left keys unread, so that there is nothing sound to measure.
+  bool Go() {
     shell::StartOptions options;
     options.showTitle = false;
     shell::StartUp(tracker, options);
     try {
       shell::MainLoop(tracker);
     } catch (const host::ScriptEnded&) {
-    }
+      return host.KeysLeft() == 0;
+    }
+    return false;
   }
   size_t KeysRead() const { return keyTimes.size() - host.KeysLeft(); }
 };
@@ -80,31 +92,57 @@
 KeyEvent A(char c) { return KeyEvent::Ascii(static_cast<uint8_t>(c)); }
 KeyEvent X(uint8_t scan) { return KeyEvent::Extended(scan); }
 
-// From the last key of the script to the last register write it caused.
+double Milliseconds(PcClock clocks) {
+  return 1000.0 * static_cast<double>(clocks) / platform::kPcClockHz;
+}
+
+// What the last key of a script did to the chip. The times count from that key, in PC clocks.
+struct KeyFigures {
+  size_t writes = 0;
+  PcClock firstWrite = 0;  // to the start of the first write
+  PcClock lastWrite = 0;   // to the end of the last write
+  PcClock sample = 0;      // to the start of the chip sample that takes the last write
+};
+
+// The figures of a finished run; none when no register write followed its last key.
+std::optional<KeyFigures> FiguresOf(const Run& run) {
+  const PcClock key = run.keyTimes.back();
+  KeyFigures figures;
+  for (const auto& w : run.host.OplWrites()) {
+    if (w.clock < key) continue;
+    if (figures.writes++ == 0) figures.firstWrite = w.clock - key;
+    figures.lastWrite = w.clock + 1 - key;  // the write's access ends one clock after it starts
+    // The chip takes a write made in clock t at the start of sample floor(t / 24) + 1.
+    figures.sample = (w.clock / kClocksPerSample + 1) * kClocksPerSample - key;
+  }
+  if (figures.writes == 0) return std::nullopt;
+  return figures;
+}
+
+// From the last key of the script to the last register write it caused, and to the chip sample
+// that takes that write.
 void KeyToChip(benchmark::State& state, const std::vector<KeyEvent>& keys) {
-  PcClock clocks = 0, firstWrite = 0;
-  size_t writes = 0;
+  KeyFigures figures;
   for (auto _ : state) {
     Run run;
     run.Script(keys);
-    run.Go();
-    const PcClock key = run.keyTimes.back();
-    PcClock last = 0, first = 0;
-    writes = 0;
-    for (const auto& w : run.host.OplWrites()) {
-      if (w.clock < key) continue;
-      if (writes++ == 0) first = w.clock;
-      last = w.clock;
-    }
-    clocks = last + 1 - key;  // the write's access ends one clock after it starts
-    firstWrite = first - key;
-  }
-  const double ms = 1000.0 * static_cast<double>(clocks) / platform::kPcClockHz;
-  // The chip takes a write made in clock t at the start of sample floor(t / 24) + 1.
-  state.counters["writes"] = static_cast<double>(writes);
-  state.counters["first_write_clocks"] = static_cast<double>(firstWrite);
-  state.counters["pc_clocks"] = static_cast<double>(clocks);
-  state.counters["emulated_ms"] = ms;
+    if (!run.Go()) {
+      state.SkipWithError(kScriptNotRun);
+      return;
+    }
+    const std::optional<KeyFigures> measured = FiguresOf(run);
+    if (!measured) {
+      state.SkipWithError("no register write followed the last key");
+      return;
+    }
+    figures = *measured;
+  }
+  state.counters["writes"] = static_cast<double>(figures.writes);
+  state.counters["first_write_clocks"] = static_cast<double>(figures.firstWrite);
+  state.counters["pc_clocks"] = static_cast<double>(figures.lastWrite);
+  state.counters["emulated_ms"] = Milliseconds(figures.lastWrite);
+  state.counters["sample_clocks"] = static_cast<double>(figures.sample);
+  state.counters["sample_ms"] = Milliseconds(figures.sample);
 }
 
 void BM_KeyToChip_TypedValue(benchmark::State& state) {
@@ -140,19 +178,28 @@
     }
     Run run;
     run.Script(keys);
-    // The bytes received before the first present after each key was read.
+    // The bytes received before the first present after each key was read, by the number of keys
+    // read; one number beyond the last key, the bytes received by the end of the run.
     std::map<size_t, uint64_t> before;
     run.host.onPresent = [&](const platform::VideoMemory& video, platform::ScreenCursor cursor, uint8_t border) {
       const size_t read = run.KeysRead();
       if (!before.count(read)) before[read] = pty.SettledBytes();
       screen->Present(video, cursor, border);
     };
-    run.Go();
-    const uint64_t end = pty.SettledBytes();
-    total = end - before.at(skip + 1);
+    if (!run.Go()) {
+      state.SkipWithError(kScriptNotRun);
+      return;
+    }
+    before[keys.size() + 1] = pty.SettledBytes();
     for (size_t k = skip + 1; k <= keys.size(); ++k) {
-      perKey[k] = (k < keys.size() ? before.at(k + 1) : end) - before.at(k);
-    }
+      if (!before.count(k)) {
+        error = "no screen was presented after key " + std::to_string(k - skip);
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+    total = before.at(keys.size() + 1) - before.at(skip + 1);
+    for (size_t k = skip + 1; k <= keys.size(); ++k) perKey[k] = before.at(k + 1) - before.at(k);
     screen.reset();
   }
   state.counters["bytes_total"] = static_cast<double>(total);
